The wildcards in an EraseFiles mask do not always mean what they should. When a file name has characters outside Windows-1252, '?' stands for one byte of UTF-8 instead of one character. So "?.tmp" leaves "Ж.tmp" on disk, while "??.tmp" deletes it. A name that contains a literal '*' can also be missed: "*.tmp" passes over "*old.tmp". Wanted: '?' matches exactly one character whatever script the name uses, and '*' matches any run of characters, including one with an asterisk in it. This matters because a wrong match here deletes the wrong file.

EraseFiles promises to delete every regular file that matches a mask with '*' or '?', without regard to case. The matching goes through MaskMatches, which folds the mask and the name with FoldedPair and passes both strings to WildcardMatch. The faults lie in what FoldedPair returns and in how WildcardMatch steps through it.

FoldedPair has two outcomes. When both names have a Windows-1252 spelling, they come back in that code page, where one byte is one character. Otherwise they come back as their own bytes with only the ASCII letters upper-cased, and the library's file names are UTF-8. The function returns a plain pair of strings, so nobody downstream can tell which form it has received. WildcardMatch treats both alike and advances n by one for each '?', which is right for the first form and wrong for the second.

Take the name "Ж.tmp", whose first letter is the two bytes D0 96. Against the mask "?.tmp", the '?' consumes D0, then '.' is compared with 96, no star has been recorded, and the result is false, so the file stays. Against "??.tmp" the two question marks consume D0 and 96, the rest matches, and the file is deleted although its stem has a single letter. With a step of one character, the first mask matches. In the second mask the second '?' takes the '.', the mask's '.' then meets 'T', and the match fails.

The second fault is the order of the tests in the loop. The literal comparison pattern[p] == name[n] runs before the test for '*', so when the name also has an asterisk at that position, the star is consumed as an ordinary character and never recorded. For "*.tmp" against "*old.tmp", the loop pairs the two asterisks, compares '.' with 'O', finds star still at npos and returns false. If '*' is tested first, star becomes 0 and resume 0. The star then grows until resume is 4, where ".TMP" matches. An asterisk is a legal character in a POSIX file name, so the case can occur.

The matcher has to know which form it is given, and FoldedPair is the place that decides it. I therefore let FoldedPair return a small struct with the two strings and a utf8 flag. Having WildcardMatch guess from the bytes would be unsafe: two adjacent accented letters in Windows-1252 can look like a valid UTF-8 sequence, and '?' would then swallow both. SameNameIgnoringCase only needs equality, so it compares the two strings as before and ignores the flag.

I also considered decoding both strings to code points and matching on those. That would need a decoder with a policy for malformed input, plus a second string type in the fold, and only the step width would be used in the end. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. Only two places have to move by whole characters: the '?' branch and the growth of the star.

The growth of the star is easy to overlook. If only '?' were corrected, "*??.tmp" against a name whose stem is one three-byte letter would still match wrongly: the star would take the first byte, and each question mark would take one of the remaining continuation bytes. Advancing resume by the width of the character at resume keeps every retry on a character boundary. Since resume never exceeds n, and n is below name.size() inside the loop, the width is always taken at a valid position.

File names on disk are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence should count as one character by itself, which is how the present code treats it. The length helper therefore checks that enough bytes remain and that each following byte is a continuation byte, and otherwise answers 1. By character I mean a code point, so a letter followed by a separate combining accent still counts as two.

The rule that "name.*" also matches a name without an extension makes a second call to WildcardMatch on the shortened mask. That call needs the same flag, or "?.*" would still miss a file called just "Ж". Masks against names in the Windows-1252 form keep a step of one, so their results change only when the name itself contains an asterisk. The new order of tests does not affect a '?' in a name, because '?' in the mask already matches it.

Tests should create files in a scratch folder and check what EraseFiles leaves. "?.tmp" should remove "Ж.tmp" and "??.tmp" should keep it. "*??.tmp" should keep a name with a single three-byte letter, and "?.*" should remove a bare "Ж". "*.tmp" should remove "*old.tmp". A name such as "é.tmp" should still match "?.tmp", which guards the single-byte form.

@@ -99,38 +99,68 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character at s[at]. A byte that does not begin a complete
+// sequence counts as a character of its own, since names on disk need not be valid UTF-8.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Two names in one comparable form. With utf8 set, a character may take several bytes; otherwise
+// each byte is one Windows-1252 character.
+struct FoldedNames {
+  std::string a;
+  std::string b;
+  bool utf8 = false;
+};
+
 // Both names in one comparable form: upper-case Windows-1252 when both have a Windows-1252
 // spelling, else their bytes with ASCII letters upper-cased.
-std::pair<std::string, std::string> FoldedPair(std::string_view a, std::string_view b) {
+FoldedNames FoldedPair(std::string_view a, std::string_view b) {
   // Both names have to convert. If either has characters outside Windows-1252, both are compared
   // with only their ASCII letters folded.
   if (HasAnsiSpelling(a) && HasAnsiSpelling(b))
-    return {AnsiUpper(platform::os::Utf8ToAnsi(a)), AnsiUpper(platform::os::Utf8ToAnsi(b))};
-  return {AsciiUpper(a), AsciiUpper(b)};
+    return {AnsiUpper(platform::os::Utf8ToAnsi(a)), AnsiUpper(platform::os::Utf8ToAnsi(b)), false};
+  return {AsciiUpper(a), AsciiUpper(b), true};
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto [x, y] = FoldedPair(a, b);
-  return x == y;
+  const FoldedNames names = FoldedPair(a, b);
+  return names.a == names.b;
 }
 
 // Greedy match with one backtrack point, comparing bytes exactly, so callers fold case first. On a
 // mismatch after '*', the star takes one more name character and the match retries. Example: "A*C"
 // against "ABBC" records the star at 1, fails on both 'B's, resuming at n=2 and then n=3, where
-// 'C' matches.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// 'C' matches. '?' and the growing star step over whole characters of the name, which in UTF-8 may
+// be several bytes; stepping by bytes would let '?' match a part of a character.
+bool WildcardMatch(std::string_view pattern, std::string_view name, bool utf8) {
+  const auto width = [&](std::size_t at) { return utf8 ? Utf8Length(name, at) : std::size_t{1}; };
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested before the literal comparison, so that it stays a wildcard when the name has
+    // an asterisk at the same place.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += width(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += width(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -140,13 +170,13 @@
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  const auto [pattern, folded] = FoldedPair(mask, name);
-  if (WildcardMatch(pattern, folded)) return true;
+  const FoldedNames names = FoldedPair(mask, name);
+  if (WildcardMatch(names.a, names.b, names.utf8)) return true;
   // As on DOS, "name.*" also matches a name without an extension.
-  const std::string_view stem(pattern);
+  const std::string_view stem(names.a);
   // Example: "DATA.*" also matches "DATA" by matching "DATA" against the pattern without its ".*".
-  return stem.ends_with(".*") && folded.find('.') == std::string::npos &&
-         WildcardMatch(stem.substr(0, stem.size() - 2), folded);
+  return stem.ends_with(".*") && names.b.find('.') == std::string::npos &&
+         WildcardMatch(stem.substr(0, stem.size() - 2), names.b, names.utf8);
 }
 
 // Sorted so that lookups and mask erasure visit names in a fixed order, and FindIgnoringCase
